The file dialog tests can hang or disturb each other when a dialog misbehaves. If the dialog refuses the file a test accepts, if something other than a file dialog comes up, or if a control that the quoted-name test needs is missing, the dialog stays open and the run waits forever. A call that shows no dialog also leaves its queued check behind to act on the next call's dialog. In each of these cases the test should fail promptly, leave no dialog up and not affect later checks. Please cover the helper's own failure cases with a test.

The tests here drive modal dialogs. A zero-delay timer is queued, then the call under test runs, and the timer's lambda finds the dialog through QApplication::activeModalWidget and finishes it. The call returns only once its dialog has ended. Any path through the lambda that leaves the dialog open therefore stops the whole run, and the checks that would report the problem come after the call, so they are not reached.

In look there are two such paths. If the active modal widget is not a QFileDialog, the cast gives null and the lambda returns with that widget still up. If accept names a file that the dialog refuses, static_cast<QDialog*>(dialog)->accept() leaves the dialog open, probably with a message box running its own event loop on top, and nothing is queued that would end either of them.

There is a lifetime problem in look as well. The lambda captures seen, shown and accept by reference, and the timer has no context object. When run returns without entering an event loop, look returns while the lambda is still queued. It then fires in the next loop that runs. If that loop belongs to a later dialog, the lambda writes to locals that no longer exist and may reject a dialog it was not queued for.

The quoted-name test has the same weakness in another form. Its ASSERT_NE checks sit inside the timer lambda, so a failing one returns from the lambda alone and the dialog keeps waiting. The result of findChild<QDialogButtonBox*>() is also dereferenced without a check, so a missing button box is a crash rather than a failure. After the press, the last queued step rejects only the file dialog, which does not help if the press raised some dialog other than a QMessageBox.

I want one small function, cancelDialogs, that rejects the active modal dialog until none is left. The front one has to go first, because its nested loop must end before the call beneath it can continue. Rejecting a QDialog hides it at once, so the next activeModalWidget call gives the one behind. If a dialog is still the active one after reject, the function records a failure and stops, since otherwise it would loop without end.

For the stale lambda, a local QObject passed as the timer's context is enough. It is declared after seen and shown, so it is destroyed before them, and Qt drops a queued call whose context is gone. I considered draining the queue with processEvents after run, but that only makes the late lambda run and takes unrelated events with it. Tying the call to the scope says directly what is meant. The refusal step uses the same context and is queued before accept, because accept may not return while a message box is up. When the choice is accepted, there is no modal dialog left and that step does nothing.

In the quoted-name test I keep the ASSERT_NE checks and put a qScopeGuard in front of them, so that an early return also cancels what is open. The guard is dismissed just before the mouse click. From there the queued steps must stay in charge, because they have to see the message box and set told before anything closes it. A guard that was still armed after the click could cancel a box that was shown without blocking, and told would stay false.

Two inputs show the difference in look. With accept naming a Missing.csv that does not exist, the present lines call accept, the dialog stays up and look does not return. With the new lines the queued cancelDialogs ends whatever is open, chosen is an empty string, and the comparison with accept fails as it should. With a run that only returns QString(), the present lines report that no file dialog came but leave the lambda queued. The next look's dialog is then handled by the old lambda, and the new one finds no dialog. With the context object, the next look sees its own dialog and its own folder.

These failure paths deserve a test, because they never run while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one non-fatal failure that contains the given text. I pin down the refused file, the call without a dialog followed by an ordinary look, and a message box that comes in place of a file dialog. After the refusal and after the message box, activeModalWidget must be null.

One case stays as it is: a call that processes events before its dialog appears would use up the check too early. Covering that would need polling or a deadline, and I have no sign that the service does this. The existing expectations are unchanged, and when the dialogs behave, the tests take the same steps as before.

@@ -14,9 +14,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QStandardPaths>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Cancels the dialogs that are up, the front one first, so that the call
+// waiting for them returns: a test gone wrong fails rather than hangs.
+void cancelDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "a dialog stays up though it was cancelled";
+            return;
+        }
+    }
+}
 
 // The program's file dialogs on a home folder of the test's own, with and
 // without a Documents folder in it.
@@ -37,10 +52,15 @@
     Seen look(const std::function<QString()>& run, const QString& accept = {}) {
         Seen seen;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // What is queued here goes with this call: when no dialog came, it
+        // must not meet the dialog of a later one.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                cancelDialogs();  // another kind may have come in its place
                 return;
+            }
             shown = true;
             seen.folder = dialog->directory().absolutePath();
             if (dialog->acceptMode() == QFileDialog::AcceptSave && !dialog->selectedFiles().isEmpty())
@@ -50,6 +70,9 @@
                 return;
             }
             dialog->selectFile(accept);
+            // A dialog that refuses the choice stays up, perhaps under a box
+            // that says why: both are cancelled, and nothing is chosen.
+            QTimer::singleShot(0, &thisCall, [] { cancelDialogs(); });
             static_cast<QDialog*>(dialog)->accept();  // as its accept button does
         });
         const QString chosen = run();
@@ -138,11 +161,15 @@
         bool told = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // A check that fails before the press cancels the dialog too.
+            auto notPressed = qScopeGuard([] { cancelDialogs(); });
             ASSERT_NE(dialog, nullptr);
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(field, nullptr);
             QTest::keyClicks(field, c.typed);
-            QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
             ASSERT_NE(open, nullptr);
             // Whatever the press tells is seen and dismissed; this dialog,
             // still up after it, is cancelled.
@@ -155,10 +182,11 @@
                 }
                 QTimer::singleShot(0, [shown] {
                     if (shown && shown->isVisible())
-                        shown->reject();
+                        cancelDialogs();
                 });
             });
             EXPECT_TRUE(open->isEnabled());
+            notPressed.dismiss();  // what is queued above takes over
             QTest::mouseClick(open, Qt::LeftButton);
         });
         const QString chosen = dialogs.chooseOpenFile({}, folder, {}, {});
@@ -171,4 +199,28 @@
     }
 }
 
+// A look that goes wrong fails its test; it neither hangs nor leaves
+// anything behind for the next one.
+TEST_F(FileDialogFolderTest, ALookThatGoesWrongFailsAndLeavesNothingBehind) {
+    const QString folder = QDir(home.path()).canonicalPath();
+    const auto open = [&] { return dialogs.chooseOpenFile({}, folder, {}, {}); };
+
+    // The dialog refuses a file that is not there.
+    const QString missing = QDir(folder).filePath(QStringLiteral("Missing.csv"));
+    EXPECT_NONFATAL_FAILURE(look(open, missing), "chosen");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // No dialog comes, and the next look still sees its own.
+    EXPECT_NONFATAL_FAILURE(look([] { return QString(); }), "no file dialog came");
+    EXPECT_EQ(look(open).folder.toStdString(), folder.toStdString());
+
+    // A message box comes in place of a file dialog.
+    const auto box = [] {
+        QMessageBox().exec();
+        return QString();
+    };
+    EXPECT_NONFATAL_FAILURE(look(box), "no file dialog came");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
